The Modbus frame tests judge a received answer only as accepted or refused, so a wrong reason for refusing it goes unnoticed, although the poll cycle reports that reason. Check the verdict and exception code for read and write answers, including answers with two faults. Also check whether bytes start with a whole frame, and that registers are read from a reply high byte first. The existing "bad crc" row for read replies does not test the CRC: its frame comes out one byte short. It should be full length with only the CRC wrong.

The opening comment says that these tests judge received bytes "as a read reply or a write echo", and that a rejecting row shows which check refuses it. The rows carry a bool, though, so a refusal by the wrong check looks the same as a refusal by the right one. `ModbusFrame.h` declares `CheckReadReply` and `CheckWriteReply`, which return a `Verdict` and an exception code. The traffic monitor, the log and the status bar report that decision, so the reason matters as much as the refusal.

The "bad crc" row shows how a bool hides a mistake. It builds its frame with `QByteArray(good).replace(24, 1, "\x00")`. Qt takes a string literal up to its first NUL, so this replacement text is empty and the call removes byte 24 instead of overwriting it. The row therefore passes 24 bytes, and its neighbour "24 bytes" passes `good.left(24)`, which is the same data. Both expect `false`, and both get it because of the length. The "changed register" row is sound, because `"\x7F"` is one real character.

With the present line, the 25-byte reply for registers 1 to 10 becomes a 24-byte array and the CRC is probably never compared. With the new line, the array keeps 25 bytes and the last one has its lowest bit flipped, so address, function, byte count and length are all right and only the CRC can refuse it. The expected value stays `false`, and the row now tests what its name says.

I put the flip in a small helper, `BreakCrc`, next to `Data`. Passing an explicit length to `replace` would also store a zero byte, but it would leave the frame unchanged if the CRC happened to end in zero. Flipping a bit always changes the byte, whatever the register values are. Several of the new rows need the same fault, so the helper serves them too.

For the verdicts I add separate tables instead of a new column in the existing ones. The yes-or-no functions are still part of the interface, and their rows should keep checking them directly. There is also a practical reason: an empty delivery is clearly not a read reply, but the header does not say plainly whether its verdict is `Short` or `Noise`. I do not want to fix that choice in a test, so the verdict tables leave the empty delivery out.

The read table follows the order that the header documents: address, exception reply, function, byte count, length, CRC. Rows with a single fault show that each verdict can occur. Rows with two faults show the order. A reply with byte count 18 and a broken CRC must be `Count`, and so must its first three bytes alone, because the byte count is judged before both the length and the CRC.

The difference between `Address` or `Function` and `Noise` needs pairs of rows. The good reply from address 1, judged for address 2, is a whole frame with a right CRC, so it is `Address`. The same bytes with the last bit flipped hold no whole frame, so they are `Noise`. `IsReadReply` refuses both, and a bool cannot tell them apart. The function 04 rows form the same kind of pair.

Exception replies get the code as well as the verdict. The bytes 01 83 02 with their CRC must give `Exception` and code 2. With a broken CRC they are no longer an exception reply, and their function byte is not 03, so they fall to `Noise`. The same exception judged for address 2 is `Address` with code 0, because the address comes first and `ReplyCheck` starts with a zero code.

The write table uses the request `BuildWriteRequest(1, 3, 1)`, which the echo test also uses. The new distinction here is `Echo`: a well-formed answer with value 0 or with register 4 is not noise and not a CRC fault, but it does not confirm the request either. The other rows cover an exception with code 4, another address with and without a right CRC, a read reply in place of the write answer, a wrong CRC and a seven-byte answer.

`HoldsFrame` decides between those verdicts, so I test it directly too. For a read reply, an exception reply and a write answer, the function determines the length, and bytes after the frame do not matter. The row with two registers and a trailing FF checks that the length comes from the byte count and not from the fixed 25-byte reply. A read request also counts, since all its bytes form one frame.

A function with no known length is different, because all the bytes must then be one frame. The choice of trailing byte matters in that row. After a correct frame, running the CRC over the data and the first CRC byte leaves just the second CRC byte in the low half and zero in the high half. A trailing 00 would therefore still look like a correct frame, while FF cannot. I use FF and say so in a comment, so that nobody changes it to 00 later. The seven-byte cut of the write answer is safe for the same reason, because its missing last byte is 0A and not 00.

`ReadReplyRegister` turns two bytes of an accepted reply into a value, high byte first. Small values such as 1 to 10 leave every high byte at zero, so they would be weak evidence for the high half. The new test uses values such as 0x0102, 0xFF00 and 0x8001, where swapped bytes or a lost high byte would give another number. It reads all ten registers, so a wrong offset also shows up.

The data tables need `Verdict` as a column type. I declare it with `Q_DECLARE_METATYPE` at file scope, which works whether or not the Qt version in use needs the declaration. I considered using the keywords from `VerdictKeyword` as column values, because they read better in a failure message. That function probably lives in a different source file, which this test may not link, so I compare the enum values directly.

The expectations rest on the contract in `ModbusFrame.h`, and the frames are closed with `WithCrc`, which uses the bitwise CRC and not the table-driven one under test. No program code needs to change. The opening comment gets a wider description, since the tests now also cover verdicts and whole frames. The comment above the read replies, which says that both edits break the CRC, becomes true once the "bad crc" row keeps its 25 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus RTU framing helpers against fixed wire bytes: CRC computation, hex text
  * conversion both ways, slave address parsing, building 8-byte read and write requests, and
- * judging received bytes as a read reply or a write echo. Frames come from Hex(), and replies come
+ * judging received bytes: as a read reply or a write echo, by the verdict and exception code that
+ * the poll cycle reports, and as a whole frame. Frames come from Hex(), and replies come
  * from ReadReply and WithCrc, so a rejecting row changes one thing in a good frame to show which
  * check refuses it.
  */
@@ -12,6 +13,9 @@
 
 using namespace modbus_test;
 
+// Lets the data tables hold a column of verdicts.
+Q_DECLARE_METATYPE(Verdict)
+
 namespace {
 // Read and write requests are both 8 bytes on the wire, so these 8 bytes are the whole frame.
 QByteArray Bytes(const ModbusRequest& r) {
@@ -19,6 +23,11 @@
 }
 const quint8* Data(const QByteArray& b) {
     return reinterpret_cast<const quint8*>(b.constData());
+}
+// The same frame at the same length with one bit of its last CRC byte flipped.
+QByteArray BreakCrc(QByteArray frame) {
+    frame.back() = char(frame.back() ^ 0x01);
+    return frame;
 }
 } // namespace
 
@@ -37,8 +46,15 @@
     void writeRequest();
     void readReply_data();
     void readReply();
+    void readReplyVerdict_data();
+    void readReplyVerdict();
+    void readReplyRegisters();
     void writeEcho_data();
     void writeEcho();
+    void writeReplyVerdict_data();
+    void writeReplyVerdict();
+    void holdsFrame_data();
+    void holdsFrame();
 };
 
 void TestModbusFrame::crcKnownValues() {
@@ -174,7 +190,9 @@
     QTest::newRow("good, trailing bytes ignored") << good + Hex("DEADBEEF") << 1 << true;
     QTest::newRow("good from broadcast address") << ReadReply(0, {7}) << 0 << true;
     QTest::newRow("other address") << good << 2 << false;
-    QTest::newRow("bad crc") << QByteArray(good).replace(24, 1, "\x00") << 1 << false;
+    // BreakCrc keeps all 25 bytes; replace() with the literal "\x00" would remove byte 24, because
+    // Qt reads that literal as an empty string.
+    QTest::newRow("bad crc") << BreakCrc(good) << 1 << false;
     QTest::newRow("changed register") << QByteArray(good).replace(10, 1, "\x7F") << 1 << false;
     QTest::newRow("24 bytes") << good.left(24) << 1 << false;
     QTest::newRow("exception reply") << Hex("018302C0F1") << 1 << false;
@@ -197,6 +215,56 @@
     QCOMPARE(IsReadReply(Data(bytes), bytes.size(), quint8(address)), accepted);
 }
 
+void TestModbusFrame::readReplyVerdict_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<int>("exceptionCode");
+    const QByteArray good = ReadReply(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    QTest::newRow("good") << good << 1 << Verdict::Accepted << 0;
+    // A wrong address or function is named only for a whole frame with a right CRC; with a broken
+    // CRC the same bytes are noise.
+    QTest::newRow("other address") << good << 2 << Verdict::Address << 0;
+    QTest::newRow("other address, bad crc") << BreakCrc(good) << 2 << Verdict::Noise << 0;
+    QByteArray func4 = good.left(23);
+    func4[1] = 0x04;
+    QTest::newRow("function 04") << WithCrc(func4) << 1 << Verdict::Function << 0;
+    QTest::newRow("function 04, bad crc") << BreakCrc(WithCrc(func4)) << 1 << Verdict::Noise << 0;
+    // The address is judged before the exception, and an exception needs its own right CRC.
+    const QByteArray exception = WithCrc(Hex("018302"));
+    QTest::newRow("exception") << exception << 1 << Verdict::Exception << 2;
+    QTest::newRow("exception, other address") << exception << 2 << Verdict::Address << 0;
+    QTest::newRow("exception, bad crc") << BreakCrc(exception) << 1 << Verdict::Noise << 0;
+    // The byte count is judged before the length and the CRC, and the length before the CRC.
+    QByteArray count18 = good.left(23);
+    count18[2] = 18;
+    QTest::newRow("byte count 18") << WithCrc(count18) << 1 << Verdict::Count << 0;
+    QTest::newRow("byte count 18, bad crc") << BreakCrc(WithCrc(count18)) << 1 << Verdict::Count << 0;
+    QTest::newRow("byte count 18, three bytes") << count18.left(3) << 1 << Verdict::Count << 0;
+    QTest::newRow("24 bytes") << good.left(24) << 1 << Verdict::Short << 0;
+    QTest::newRow("bad crc") << BreakCrc(good) << 1 << Verdict::Crc << 0;
+}
+
+void TestModbusFrame::readReplyVerdict() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, address);
+    QFETCH(Verdict, verdict);
+    QFETCH(int, exceptionCode);
+    const ReplyCheck check = CheckReadReply(Data(bytes), bytes.size(), quint8(address));
+    QCOMPARE(check.verdict, verdict);
+    QCOMPARE(int(check.exceptionCode), exceptionCode);
+}
+
+// The values use both halves of a register, so swapped bytes or a lost high byte give another number.
+void TestModbusFrame::readReplyRegisters() {
+    const QList<quint16> values{0x0102, 0x0304, 0x00FF, 0xFF00, 0x7F80,
+                                0x8001, 0xFFFF, 0x0000, 0x03E8, 0x1234};
+    const QByteArray reply = ReadReply(1, values);
+    QVERIFY(IsReadReply(Data(reply), reply.size(), 1));
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(ReadReplyRegister(Data(reply), i), values[i]);
+}
+
 void TestModbusFrame::writeEcho_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("good");
@@ -216,5 +284,59 @@
     QCOMPARE(IsWriteEcho(Data(bytes), bytes.size(), BuildWriteRequest(1, 3, 1)), good);
 }
 
+void TestModbusFrame::writeReplyVerdict_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<int>("exceptionCode");
+    // The request is BuildWriteRequest(1, 3, 1). A well-formed answer with another value or register
+    // is an Echo, which does not confirm the request.
+    const QByteArray echo = Hex("010600030001B80A");
+    QTest::newRow("echo") << echo << Verdict::Confirmed << 0;
+    QTest::newRow("other value") << Hex("01060003000079CA") << Verdict::Echo << 0;
+    QTest::newRow("other register") << WithCrc(Hex("010600040001")) << Verdict::Echo << 0;
+    QTest::newRow("exception") << WithCrc(Hex("018604")) << Verdict::Exception << 4;
+    const QByteArray address2 = WithCrc(Hex("020600030001"));
+    QTest::newRow("other address") << address2 << Verdict::Address << 0;
+    QTest::newRow("other address, bad crc") << BreakCrc(address2) << Verdict::Noise << 0;
+    QTest::newRow("read reply") << ReadReply(1, {1}) << Verdict::Function << 0;
+    QTest::newRow("seven bytes") << echo.left(7) << Verdict::Short << 0;
+    QTest::newRow("bad crc") << BreakCrc(echo) << Verdict::Crc << 0;
+}
+
+void TestModbusFrame::writeReplyVerdict() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Verdict, verdict);
+    QFETCH(int, exceptionCode);
+    const ReplyCheck check = CheckWriteReply(Data(bytes), bytes.size(), BuildWriteRequest(1, 3, 1));
+    QCOMPARE(check.verdict, verdict);
+    QCOMPARE(int(check.exceptionCode), exceptionCode);
+}
+
+void TestModbusFrame::holdsFrame_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("holds");
+    // The function gives the length of these frames, so bytes after them do not matter.
+    const QByteArray echo = Hex("010600030001B80A");
+    QTest::newRow("read reply") << ReadReply(1, {1, 2, 3}) << true;
+    QTest::newRow("two registers, trailing") << WithCrc(Hex("01030400010002")) + Hex("FF") << true;
+    QTest::newRow("exception, trailing") << WithCrc(Hex("018302")) + Hex("FF") << true;
+    QTest::newRow("write answer, trailing") << echo + Hex("FF") << true;
+    // Any other frame must be all the bytes. The trailing byte is not 00, because a right CRC
+    // followed by 00 is a right CRC again.
+    const QByteArray other = WithCrc(Hex("01110411223344"));
+    QTest::newRow("read request") << Hex("01030000000AC5CD") << true;
+    QTest::newRow("other function") << other << true;
+    QTest::newRow("other function, trailing") << other + Hex("FF") << false;
+    QTest::newRow("bad crc") << BreakCrc(echo) << false;
+    QTest::newRow("seven bytes") << echo.left(7) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestModbusFrame::holdsFrame() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, holds);
+    QCOMPARE(HoldsFrame(Data(bytes), bytes.size()), holds);
+}
+
 QTEST_APPLESS_MAIN(TestModbusFrame)
 #include "tst_ModbusFrame.moc"
